The token fuzz target drives two tokenizers, but once it has loaded one of them it never goes back to an unfinished scan on the other. The promise that distinct tokenizers are independent therefore goes untested. After each round, the tokenizer that was not loaded should also give its next expected token, or report that none is left. Existing fuzz inputs should still decode to the same texts and choices.

Each round picks `token` or `other`, calls `SetString` on it, computes `want`, and takes either up to three tokens or all of them plus one call that must fail. `want` is local to the round and is compared by the loop index `i`, so whatever a partial scan still owes is forgotten when the round ends. The next use of that tokenizer begins with another `SetString`. A partial scan is therefore restarted but never resumed, and a fault where one object's scan disturbs the other's position would go unnoticed. The `CKAToken` header states that distinct objects are independent and that each works on a private copy of its text, so the target may check exactly that.

To resume a scan, the expectation has to outlive the round. I keep a small record per tokenizer holding the pointer, the reference tokens of its latest text, and the number already taken. Loading a tokenizer replaces its `want` and sets `next` to 0. The loop then runs one step beyond `take`, and that last step goes to the paused tokenizer. It passes through the same checks as the others, so the comparison is not duplicated.

I considered drawing another choice from the input to decide whether to resume, but an extra byte would shift everything after it and change what any saved input means. A fixed single step reads nothing more, so texts, sets, tokenizer choice and `take` decode as before. One step is also better than draining the paused scan, because it usually leaves tokens behind and restarts in mid-scan still happen. The cost is that a paused scan stands up to one token further on, for each round it was paused, when it is next reloaded. Two consecutive rounds on the same tokenizer still restart it exactly where its own takes left it.

Suppose round one loads `token` with "a b c" and the default set and takes one token, "a". Round two loads `other` with "x y" and takes three steps: "x", "y" and a false. At present the run moves on, and "b" is never asked for. With the new loop, round two has a fourth step on `token`, where `next` is 1, so it must return true with "b". If the two objects shared a scan position, that step would most likely fail. At the end of round one the paused tokenizer is `other`, which has no reference tokens, so it must return false and leave the value at "a".

The records start with an empty `want`, which also covers a tokenizer that has not been loaded yet. `other` is built from null text, and the header says that a default-constructed `CKAToken` returns false until `SetString`, so false is the right expectation for both. When `take` is 0, the only step is the one on the paused tokenizer. The index passed to `want` is always below its size, because `next` is tested against that size first.

@@ -44,8 +44,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   CKAToken token;
-  CKAToken* scan = &token;
   CKAToken other(nullptr, nullptr);
+  // Each tokenizer with the reference tokens of its latest text and how many were taken.
+  struct Scan {
+    CKAToken* token;
+    std::vector<std::string> want;
+    size_t next;
+  } scans[2] = {{&token, {}, 0}, {&other, {}, 0}};
   CKAString value("unchanged");
   FUZZ_CHECK(!other.GetToken(value) && value == "unchanged");
   while (!in.Empty()) {
@@ -54,18 +59,23 @@
     std::string set = in.Text(in.Bool() ? 4 : 100);
     const char* t = null_text ? nullptr : text.c_str();
     const char* d = null_set ? nullptr : set.c_str();
-    scan = in.Bool() ? &token : &other;
-    scan->SetString(t, d);
-    std::vector<std::string> want =
-        ReferenceSplit(null_text ? std::string() : text, EffectiveSet(d));
-    // Take some of the tokens, then possibly restart with a new text.
-    size_t take = in.Pick(4) == 0 ? in.Pick(4) : want.size() + 1;
-    for (size_t i = 0; i < take; ++i) {
+    size_t loaded = in.Bool() ? 0 : 1;
+    Scan& scan = scans[loaded];
+    Scan& paused = scans[1 - loaded];
+    scan.token->SetString(t, d);
+    scan.want = ReferenceSplit(null_text ? std::string() : text, EffectiveSet(d));
+    scan.next = 0;
+    // Take some of the tokens, then one from the other tokenizer, which must go on where it
+    // stopped; then possibly restart with a new text.
+    size_t take = in.Pick(4) == 0 ? in.Pick(4) : scan.want.size() + 1;
+    for (size_t i = 0; i <= take; ++i) {
+      Scan& current = i < take ? scan : paused;
       CKAString before(value);
-      bool got = scan->GetToken(value);
-      if (i < want.size()) {
+      bool got = current.token->GetToken(value);
+      if (current.next < current.want.size()) {
         FUZZ_CHECK(got);
-        FUZZ_CHECK(std::string(value.GetBuf()) == want[i]);
+        FUZZ_CHECK(std::string(value.GetBuf()) == current.want[current.next]);
+        ++current.next;
       } else {
         FUZZ_CHECK(!got);
         FUZZ_CHECK(std::string(value.GetBuf()) == before.GetBuf());
